FrameChanges::Compare spends the most effort on the frames where there is least to find out. When one row has already shown that a tile of a band changed, the later differing rows of that band still compare the tile, even if every tile in the band is known to have changed. The first frame is also copied row by row when its rows have no padding. On a small display that changes all over, this is wasted work each frame. Please make such frames cheaper, with the same rectangles and the same remembered frame as today.

Compare walks each band row by row. A row that equals the copy in mPrevious is skipped by one memcmp. For a row that differs, the inner loop visits all mTiles tiles, calls Differs on each one, and on a difference sets mChanged and copies the tile's pixels into mPrevious. The loop never reads mChanged before it calls Differs, so the answer from an earlier row of the band does not save any work in a later one.

That answer is already final, however. The comment beside the mark says that it stays for the rest of the band and that one changed row makes the rectangle the band's full height. After the first mark, a further comparison of the same tile cannot change what is reported. It only decides whether 64 bytes are copied or skipped, and copying them when they are equal is harmless, because mPrevious then holds the same values as before.

The cost is easiest to see at 240x320, which gives 8 tiles across and 20 bands of 16 rows. If every pixel changes, the present loop calls Differs 8 times in each of the 16 rows, so 128 times per band and 2560 times per frame. If a marked tile is no longer compared, the first row of a band makes 8 calls and marks everything, and the other 15 rows make none. That is 160 calls per frame. The marks are the same in both cases: all 8 tiles in every band.

I want two levels of shortcut. Within a row, a tile that already has its mark goes straight to the memcpy, and an unmarked tile goes through Differs as now. Within a band, I count the tiles that are still unmarked. When the count reaches zero, the remaining rows have nothing left to reveal, so they are copied whole and the row loop ends. The count starts at mTiles and drops by the number of tiles that a row marks for the first time.

Copying whole rows is also what the first frame does, in the branch for !mKnown, so one helper can serve both. That helper can also use the pitch: when pitch equals two bytes times the width, the rows lie back to back, just as they do in mPrevious, and one memcpy covers them. For an unpadded 240x320 frame, the first call then makes one copy of 153600 bytes where it now makes 320 copies of 480 bytes. With a pitch of 512 the helper still copies row by row, so the padding never reaches mPrevious. A negative pitch cannot equal the row size, so it also takes the row-by-row path.

One alternative is to leave the comparison at the first marked row and copy the whole band from there on. That would be wrong for partial changes: a tile that first differs in row 9 would be copied without ever being marked, and the change would be lost for good, since mPrevious would already agree with the frame. The whole-row copy is therefore safe only when no unmarked tile is left, and that is exactly the condition the count expresses. Another alternative is to drop the row memcmp once something is marked. I keep it, because a band with one small change usually has many rows that match, and for those rows one memcmp is cheaper than visiting every tile.

A sparse example shows that the finer level matters little but stays correct. Suppose pixels at x 70 change in rows 5 and 9 of the first band, and nothing else changes there. Today each of those rows calls Differs 8 times. With the new walk, row 5 makes 8 calls and marks tile 2, and row 9 makes 7 calls and copies tile 2 directly. The count ends at 7, so the whole-row path is not taken. Tile 2 is still the only mark, and the run still starts at x 64 and covers rows 0 to 15.

The flag any becomes redundant. The tiles cover the full width, so a row that differs must differ in at least one of them, and the first such row of a band always marks a tile. Hence "no row differed" and "the count is still mTiles" mean the same thing, and the check before the run loop can use the count. Starting the count at mTiles is right only if the band begins with no marks. The run loop guarantees that by clearing each mark as it passes, and I will state this dependency in its comment.

There is one trade-off. A marked tile that happens to match in a later row is now copied, where today it is compared and left alone. Both operations touch the same 64 bytes, so I expect the difference to be small, but it is a write instead of a read. The large gain comes from bands that change all over, and the display this code serves probably produces many of those.

The header does not have to change. The helpers can live in the unnamed namespace and take the copy, the width and the marks as arguments. The row lambda in Compare becomes one of them, since both the band walk and the copying need it. The window presenter passes pixels and a pitch to Compare and reads a span back, and that contract stays as it is. The comment at the top of the file describes the stages, so it should also mention the tiles that are passed over and the bands that are only copied.

Tests should pin down the copy more than the rectangles, because a mistake there shows up one frame late. One good case changes every pixel and then compares the identical frame again, which must give no rectangles. Another marks all tiles in the first row of a band, changes a pixel in its last row as well, and again expects nothing from a second call. A third lets one tile first differ in a late row, after the other tiles are marked, and expects it to be reported. Running these with a padded and an unpadded pitch covers both ways of copying.

@@ -2,7 +2,8 @@
  * Finds the rectangles where a 16-bit frame differs from the copy in mPrevious, and updates that
  * copy in the same walk. Reset sizes the copy, the tile marks and the result array, so Compare
  * gives nothing until it has run with a real size. Compare narrows the work in stages: whole rows
- * first, then the tiles of rows that differ, then runs of marked tiles. The span it returns points
+ * first, then the tiles of rows that differ and have no mark yet, then runs of marked tiles. Once
+ * all tiles of a band are marked, its other rows are only copied. The span Compare returns points
  * into mRects, so the next Compare or Reset overwrites it.
  */
 #include "device/frame_changes.h"
@@ -32,6 +33,46 @@
     return any != 0;
 }
 
+// Row y of a frame whose rows lie pitch bytes apart.
+const std::uint16_t* RowAt(const std::uint16_t* frame, int pitch, int y)
+{
+    return reinterpret_cast<const std::uint16_t*>(reinterpret_cast<const std::uint8_t*>(frame) +
+                                                  static_cast<std::ptrdiff_t>(y) * pitch);
+}
+
+// Takes the rows from top up to bottom over into copy, whose rows have no padding.
+void CopyRows(std::uint16_t* copy, const std::uint16_t* frame, int pitch, int width, int top, int bottom)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
+    std::uint16_t* to = copy + static_cast<std::size_t>(top) * width;
+    // Rows without padding are one block in the frame too.
+    if (pitch == width * 2) {
+        std::memcpy(to, RowAt(frame, pitch, top), rowBytes * static_cast<std::size_t>(bottom - top));
+        return;
+    }
+    for (int y = top; y < bottom; ++y, to += width) std::memcpy(to, RowAt(frame, pitch, y), rowBytes);
+}
+
+// Marks the tiles in which a row differs from the copy and updates the copy. Returns how many
+// tiles had no mark before.
+int MarkRow(const std::uint16_t* now, std::uint16_t* before, int width, std::vector<std::uint8_t>& marks)
+{
+    int added = 0;
+    for (std::size_t t = 0; t < marks.size(); ++t) {
+        const int x = static_cast<int>(t) * FrameChanges::kTileColumns;
+        const int n = std::min(FrameChanges::kTileColumns, width - x);
+        // The mark stays for the rest of the band, so one changed row makes the rectangle the
+        // band's full height, and a marked tile is copied without comparing it again.
+        if (marks[t] == 0) {
+            if (!Differs(now + x, before + x, n)) continue;
+            marks[t] = 1;
+            ++added;
+        }
+        std::memcpy(before + x, now + x, static_cast<std::size_t>(n) * 2);
+    }
+    return added;
+}
+
 }  // namespace
 
 void FrameChanges::Reset(int width, int height)
@@ -53,13 +94,8 @@
 std::span<const FrameRect> FrameChanges::Compare(const std::uint16_t* frame, int pitch)
 {
     if (frame == nullptr || mWidth == 0 || mHeight == 0) return {};
-    const auto row = [&](int y) {
-        return reinterpret_cast<const std::uint16_t*>(reinterpret_cast<const std::uint8_t*>(frame) +
-                                                      static_cast<std::ptrdiff_t>(y) * pitch);
-    };
     if (!mKnown) {
-        for (int y = 0; y < mHeight; ++y)
-            std::memcpy(&mPrevious[static_cast<std::size_t>(y) * mWidth], row(y), static_cast<std::size_t>(mWidth) * 2);
+        CopyRows(mPrevious.data(), frame, pitch, mWidth, 0, mHeight);
         mKnown = true;
         mRects[0] = FrameRect{0, 0, mWidth, mHeight};
         return {mRects.data(), 1};
@@ -67,31 +103,29 @@
     std::size_t count = 0;
     for (int top = 0; top < mHeight; top += kBandRows) {
         const int bottom = std::min(top + kBandRows, mHeight);
-        bool any = false;
+        int unmarked = mTiles;
         for (int y = top; y < bottom; ++y) {
-            const std::uint16_t* now = row(y);
+            // With every tile marked, the other rows of the band can add nothing.
+            if (unmarked == 0) {
+                CopyRows(mPrevious.data(), frame, pitch, mWidth, y, bottom);
+                break;
+            }
+            const std::uint16_t* now = RowAt(frame, pitch, y);
             std::uint16_t* before = &mPrevious[static_cast<std::size_t>(y) * mWidth];
             // Rows that match end here, so tiles are looked at only where something changed.
             if (std::memcmp(now, before, static_cast<std::size_t>(mWidth) * 2) == 0) continue;
-            any = true;
-            for (int t = 0; t < mTiles; ++t) {
-                const int x = t * kTileColumns;
-                const int n = std::min(kTileColumns, mWidth - x);
-                if (!Differs(now + x, before + x, n)) continue;
-                // The mark stays for the rest of the band, so one changed row makes the rectangle
-                // the band's full height.
-                mChanged[static_cast<std::size_t>(t)] = 1;
-                std::memcpy(before + x, now + x, static_cast<std::size_t>(n) * 2);
-            }
+            unmarked -= MarkRow(now, before, mWidth, mChanged);
         }
-        if (!any) continue;
+        // A row that differs marks at least one tile, so here all rows matched.
+        if (unmarked == mTiles) continue;
         for (int t = 0; t < mTiles;) {
             if (mChanged[static_cast<std::size_t>(t)] == 0) {
                 ++t;
                 continue;
             }
             // The run clears its marks as it passes them, leaving mChanged all zero for the next
-            // band. Tiles 2 and 3 give x 64 and width 64.
+            // band, whose count of unmarked tiles relies on that. Tiles 2 and 3 give x 64 and
+            // width 64.
             const int start = t;
             while (t < mTiles && mChanged[static_cast<std::size_t>(t)] != 0) mChanged[static_cast<std::size_t>(t++)] = 0;
             const int x = start * kTileColumns;
